The Bluetooth link refers to module messages by bare hex codes. The exchange that waits for a message and the handler that answers it each spell out the same number, and a mismatch compiles and only shows up as a timeout. The handler also mixes byte offsets with state changes and copies names out of confirmations in two near-identical pieces of code. Give the messages this link's exchanges rely on one readable definition shared by both sides, and separate the decoding of inquiry results and names from the state updates. Behaviour towards the module and callers must stay exactly the same.

The link works by exchanges: clear `answer_`, call `Await` with an id, send a request, then step until `Handle` sees that id and sets the flag. Today both ends of that agreement are raw numbers. `Close` awaits `bt::MessageId(0x51, bt::kIndication)` after request 0x0D, and `Handle` has a case label that repeats 0x51 and `bt::kIndication`. Nothing ties the two together except that somebody typed the same digits and the same message type twice.

That matters because of how a mistake behaves. If `Inquiry` awaited the 0x00 indication instead of the confirmation, the code would compile, the module would answer, and `Handle` would ignore that answer as far as the wait is concerned. The result would be a full wait of `limitMs`, which looks like a dead module. A wrong name, by contrast, either fails to compile or reads wrongly at the place where it is used.

The second awkward part is the first half of `Handle`. The inquiry result case checks a length of nine, copies six address bytes, assembles a class from `d[6]` to `d[8]`, and only then decides whether the device is wanted and whether the inquiry should stop. The limit of 29 devices is also tested in two branches that push the same `device`. Layout and policy are interleaved, so it takes effort to see that the two branches differ only in the filter and in stopping the inquiry.

The name confirmations have a similar problem. The 0x02 case reads a length at `d[7]` with the characters from `d[8]`, and the shared case for 0x03 and 0x16 reads a length at `d[1]` with the characters from `d[2]`. Both cap the length at `kMaxNameLength` and at what the data carries. It is the same rule with a different offset, written twice, and a later correction could easily reach only one of them.

I put the vocabulary in the anonymous namespace beside the limits. There are two groups: request codes, which `SendRequest` takes as `uint8_t`, and message ids, which `Await` and the switch take as `uint16_t`. Where a confirmation carries its request's code, I build its id from that request constant, so `kInquiryConfirmed`, `kNameResult` and `kConnectConfirmed` cannot drift away from the requests they belong to. `bt::MessageId` is `constexpr`, so the constants remain valid as case labels, and two equal labels would still be a compile error.

I considered putting these names in the protocol header next to `bt::kRequest`. That header describes framing, though, and the meanings here are this link's view of the messages, so the narrower scope fits better. A single helper that performs the whole exchange is also tempting, but it would have to be a private member declared in the class header. I prefer to leave the class interface alone and keep the visible order of clearing, awaiting, sending and stepping.

Not every number gets a name. The group of confirmations such as 0x17 or 0x4A merely ends a wait for its own id, and the code says nothing about what those messages mean. The same goes for 0x03 and 0x16 beyond the fact that they carry a name. Inventing names for them would be guessing, so they stay numeric, and the comment on the ids says that other messages keep their numbers.

For decoding I want two small free functions. `ParseInquiryResult` returns an optional `FoundDevice`, which is empty below nine bytes, just as the present case returns early. `CopyName` takes the offset of the length byte and writes into the given string. It deliberately does nothing when the data ends before the length byte, because the present code leaves `nameBuffer_` untouched in that situation instead of clearing it. Returning a string would have lost that distinction.

Take an inquiry result whose data is 1, 2, 3, 4, 5, 6, 0x00, 0x05, 0x00. The present lines copy the first six bytes as the address and compute a class of 0x000500, which equals `kReaderClass`. With that filter the device is stored, the wait moves to the 0x25 indication and request 0x26 goes out. Under the new lines `ParseInquiryResult` yields the same address and class, the filter check passes, the device is stored, and `Await(kReady)` and `SendRequest(kReadyRequest, {})` use the same id and code.

The order inside that case needs care. Today a matching device still stops the inquiry when `found_` already holds 29 entries, because only the push is guarded by the size. The restructured case must keep this, so the size test guards just the `push_back` and the stop request depends on `classFilter_` alone. A device of another class must still return before it touches either `found_` or the wait, and with a filter of zero the device is stored without any stop request.

For names, take a 0x02 confirmation with 12 data bytes, status 0 and 10 in `d[7]`. The present code takes the minimum of 10, 30 and 4, so four characters are copied from `d[8]`. `CopyName(d, 7, nameBuffer_)` computes 12 - 7 - 1 = 4 and begins at the same index. With exactly eight bytes both versions assign an empty name. With seven bytes both leave the buffer alone, since `d.size() <= lengthAt` is the complement of the old `d.size() >= 8`.

The 0x02 case also has a status byte, and I keep that check in `Handle`, not in `CopyName`, because the 0x03 and 0x16 messages are not checked for a status today. The check still needs a nonempty vector before it reads `d[0]`. So the condition becomes `!d.empty() && d[0] == 0`, and the copy helper handles the remaining length requirement. The wait ends through `ends(m.id)` in both the good and the refused case, as before.

The remaining cases change only their labels. The refusal of a connect request still sets `answer_` regardless of `awaited_`, the connect result still ends any wait, and the 0x25 indication still also satisfies a wait for the 0x28 confirmation. I update the comments that quoted numbers now replaced by names, so that a reader searching for `kConnectResult` finds the explanation as well as the code.

Since no behaviour is meant to change, existing tests should pass unmodified, including those that play the module through `OpenOnChannel`. Good cases to pin down there are an inquiry result of eight bytes being ignored, a matching result producing request 0x26, and a name confirmation whose length byte exceeds its data still leading to a connect request. On the wire, the request codes stay 0x00, 0x02, 0x0A, 0x0D and 0x26 in these exchanges, which a scripted channel can compare byte for byte.

@@ -45,6 +45,59 @@
 constexpr int kAdapterBreakMs = 10;
 // Cap on names copied out of name confirmations, whatever length the message claims.
 constexpr size_t kMaxNameLength = 30;
+// Devices kept from one inquiry; further results are not stored.
+constexpr size_t kMaxFoundDevices = 29;
+
+// Codes of the requests sent to the module. A confirmation carries the code of its request.
+constexpr uint8_t kInquiryRequest = 0x00;
+constexpr uint8_t kNameRequest = 0x02;
+constexpr uint8_t kConnectRequest = 0x0A;
+constexpr uint8_t kDisconnectRequest = 0x0D;
+// Asks for kReady; during an inquiry it also asks the module to stop it.
+constexpr uint8_t kReadyRequest = 0x26;
+
+// Ids of the messages the exchanges rely on: what an exchange awaits and what Handle answers go by
+// the same name. Other messages keep their numbers in Handle.
+constexpr uint16_t kInquiryConfirmed = bt::MessageId(kInquiryRequest, bt::kConfirmation);
+constexpr uint16_t kDeviceFound = bt::MessageId(0x01, bt::kIndication);
+constexpr uint16_t kNameResult = bt::MessageId(kNameRequest, bt::kConfirmation);
+constexpr uint16_t kModuleAddress = bt::MessageId(0x05, bt::kConfirmation);
+constexpr uint16_t kConnectConfirmed = bt::MessageId(kConnectRequest, bt::kConfirmation);
+constexpr uint16_t kConnectResult = bt::MessageId(0x0B, bt::kIndication);
+constexpr uint16_t kConnectionLost = bt::MessageId(0x0E, bt::kIndication);
+constexpr uint16_t kDataStatus = bt::MessageId(0x0F, bt::kConfirmation);
+constexpr uint16_t kReaderData = bt::MessageId(0x10, bt::kIndication);
+constexpr uint16_t kReady = bt::MessageId(0x25, bt::kIndication);
+constexpr uint16_t kDisconnectDone = bt::MessageId(0x51, bt::kIndication);
+
+// One device as an inquiry result reports it.
+struct FoundDevice {
+    CBluetoothLink::Address device{};
+    uint32_t deviceClass = 0;
+};
+
+// Six address bytes, then the device class as three little-endian bytes; empty when the data is
+// shorter than that.
+std::optional<FoundDevice> ParseInquiryResult(const std::vector<uint8_t>& d)
+{
+    if (d.size() < 9) return std::nullopt;
+    FoundDevice found;
+    std::copy(d.begin(), d.begin() + 6, found.device.begin());
+    found.deviceClass = d[6] | d[7] << 8 | d[8] << 16;
+    return found;
+}
+
+// Copies the name whose length byte stands at lengthAt, with the characters right behind it. The
+// length is cut to kMaxNameLength and to what the data carries. Example: 12 data bytes with
+// d[7] = 10 and lengthAt 7 give min(10, 30, 4) = 4 name bytes. Data that ends before the length
+// byte leaves the name as it is.
+void CopyName(const std::vector<uint8_t>& d, size_t lengthAt, std::string& name)
+{
+    if (d.size() <= lengthAt) return;
+    const size_t len = std::min<size_t>({d[lengthAt], kMaxNameLength, d.size() - lengthAt - 1});
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(lengthAt) + 1;
+    name.assign(first, first + static_cast<std::ptrdiff_t>(len));
+}
 
 // Owns the descriptor opened by OpenSerialModule; the destructor releases the exclusive flock
 // taken there before closing.
@@ -269,10 +322,10 @@
     serialModule_ = false;
     // The module says when it is ready; it need not.
     answer_ = false;
-    // Request 0x26 and up to 200 ms for the 0x25 indication; the result is ignored, so the open
-    // succeeds whether or not the module answers.
-    Await(bt::MessageId(0x25, bt::kIndication));
-    SendRequest(0x26, {});
+    // Up to 200 ms for the ready indication; the result is ignored, so the open succeeds whether
+    // or not the module answers.
+    Await(kReady);
+    SendRequest(kReadyRequest, {});
     StepUntilAnswer(kReadyLimitMs);
     return true;
 }
@@ -330,73 +383,61 @@
         if (awaited_ == id) answer_ = true;
     };
     switch (m.id) {
-    // Inquiry result: six address bytes, then the device class as three little-endian bytes; at
-    // most 29 devices are kept.
-    case bt::MessageId(0x01, bt::kIndication): {
-        if (d.size() < 9) return;
-        Address device;
-        std::copy(d.begin(), d.begin() + 6, device.begin());
-        const uint32_t cls = d[6] | d[7] << 8 | d[8] << 16;
-        // With a class filter only matching devices are kept, and a match asks the module to stop
-        // the inquiry; the wait then moves from the inquiry confirmation to the 0x25 indication.
+    // With a class filter only matching devices are kept, and a match asks the module to stop the
+    // inquiry; the wait then moves from kInquiryConfirmed to kReady.
+    case kDeviceFound: {
+        const std::optional<FoundDevice> found = ParseInquiryResult(d);
+        if (!found) return;
+        if (classFilter_ != 0 && found->deviceClass != classFilter_) return;
+        if (found_.size() < kMaxFoundDevices) found_.push_back(found->device);
         if (classFilter_ != 0) {
-            if (cls != classFilter_) return;
-            if (found_.size() < 29) found_.push_back(device);
             // The reader is found: the inquiry may stop.
-            Await(bt::MessageId(0x25, bt::kIndication));
-            SendRequest(0x26, {});
-        } else if (found_.size() < 29) {
-            found_.push_back(device);
-        }
-        return;
-    }
-    // Name result with status in d[0], the name length in d[7] and the name from d[8]. Example: 12
-    // data bytes with d[7] = 10 give min(10, 30, 4) = 4 name bytes. A nonzero status still ends
+            Await(kReady);
+            SendRequest(kReadyRequest, {});
+        }
+        return;
+    }
+    // Status in d[0], the name length in d[7] and the name from d[8]. A nonzero status still ends
     // the wait but leaves nameBuffer_ empty.
-    case bt::MessageId(0x02, bt::kConfirmation):
-        if (d.size() >= 8 && d[0] == 0) {
-            const size_t len = std::min<size_t>({d[7], kMaxNameLength, d.size() - 8});
-            nameBuffer_.assign(d.begin() + 8, d.begin() + 8 + static_cast<std::ptrdiff_t>(len));
-        }
+    case kNameResult:
+        if (!d.empty() && d[0] == 0) CopyName(d, 7, nameBuffer_);
         ends(m.id);
         return;
+    // The name length in d[1] and the name from d[2]; no status is checked.
     case bt::MessageId(0x03, bt::kConfirmation):
     case bt::MessageId(0x16, bt::kConfirmation):
-        if (d.size() >= 2) {
-            const size_t len = std::min<size_t>({d[1], kMaxNameLength, d.size() - 2});
-            nameBuffer_.assign(d.begin() + 2, d.begin() + 2 + static_cast<std::ptrdiff_t>(len));
-        }
+        CopyName(d, 1, nameBuffer_);
         ends(m.id);
         return;
     // Data bytes 1 to 6 are copied into moduleAddress_.
-    case bt::MessageId(0x05, bt::kConfirmation):
+    case kModuleAddress:
         if (d.size() >= 7) std::copy(d.begin() + 1, d.begin() + 7, moduleAddress_.begin());
         ends(m.id);
         return;
     // Only a nonzero status sets answer_, and regardless of awaited_; a zero status leaves the
-    // wait to the 0x0B result.
-    case bt::MessageId(0x0A, bt::kConfirmation):
+    // wait to kConnectResult.
+    case kConnectConfirmed:
         // A refused request: no connect result will follow.
         if (!d.empty() && d[0] != 0) {
             lastError_ = d[0];
             answer_ = true;
         }
         return;
-    // Connect result: status 0 means connected. It ends any wait, even with no data.
-    case bt::MessageId(0x0B, bt::kIndication):
+    // Status 0 means connected. It ends any wait, even with no data.
+    case kConnectResult:
         if (!d.empty()) {
             lastError_ = d[0];
             if (d[0] == 0) connected_ = true;
         }
         answer_ = true;
         return;
-    case bt::MessageId(0x0E, bt::kIndication): connected_ = false; return;
-    case bt::MessageId(0x0F, bt::kConfirmation):
+    case kConnectionLost: connected_ = false; return;
+    case kDataStatus:
         if (!d.empty()) lastDataStatus_ = d[0];
         return;
     // Incoming reader bytes: d[0] must be 2, the length is little-endian in d[1] and d[2], the
     // bytes follow from d[3]. Example: {2, 5, 0, a, b, c, d, e} adds five bytes.
-    case bt::MessageId(0x10, bt::kIndication): {
+    case kReaderData: {
         if (d.size() < 3 || d[0] != 2) return;
         const size_t len = d[1] | static_cast<size_t>(d[2]) << 8;
         // What would not fit, or what the message does not carry, is
@@ -408,12 +449,12 @@
         received_.insert(received_.end(), d.begin() + 3, d.begin() + 3 + static_cast<std::ptrdiff_t>(len));
         return;
     }
-    case bt::MessageId(0x25, bt::kIndication):
+    case kReady:
         // Also ends a wait for the 0x28 confirmation.
         if (awaited_ == m.id || awaited_ == bt::MessageId(0x28, bt::kConfirmation)) answer_ = true;
         return;
     // These only end a wait for exactly their own id.
-    case bt::MessageId(0x00, bt::kConfirmation):
+    case kInquiryConfirmed:
     case bt::MessageId(0x04, bt::kConfirmation):
     case bt::MessageId(0x17, bt::kConfirmation):
     case bt::MessageId(0x1F, bt::kConfirmation):
@@ -425,7 +466,7 @@
     case bt::MessageId(0x4E, bt::kConfirmation):
     case bt::MessageId(0x4F, bt::kConfirmation):
     case bt::MessageId(0x50, bt::kIndication):
-    case bt::MessageId(0x51, bt::kIndication): ends(m.id); return;
+    case kDisconnectDone: ends(m.id); return;
     default: return;
     }
 }
@@ -437,9 +478,9 @@
     answer_ = false;
     classFilter_ = classFilter;
     found_.clear();
-    Await(bt::MessageId(0x00, bt::kConfirmation));
+    Await(kInquiryConfirmed);
     const uint8_t length = static_cast<uint8_t>(std::min(limitMs / 1300 - 1, 48));
-    if (!SendRequest(0x00, {length, 0, 0})) return false;
+    if (!SendRequest(kInquiryRequest, {length, 0, 0})) return false;
     return StepUntilAnswer(limitMs);
 }
 
@@ -448,8 +489,8 @@
 {
     nameBuffer_.clear();
     answer_ = false;
-    Await(bt::MessageId(0x02, bt::kConfirmation));
-    if (!SendRequest(0x02, std::vector<uint8_t>(device.begin(), device.end()))) return false;
+    Await(kNameResult);
+    if (!SendRequest(kNameRequest, std::vector<uint8_t>(device.begin(), device.end()))) return false;
     return StepUntilAnswer(limitMs);
 }
 
@@ -492,12 +533,12 @@
     };
     if (!remoteKnown_ && !FindReader()) return failed();
     answer_ = false;
-    Await(bt::MessageId(0x0B, bt::kIndication));
+    Await(kConnectResult);
     // Six address bytes, linkParameter_, then 0.
     std::vector<uint8_t> request(remote_.begin(), remote_.end());
     request.push_back(linkParameter_);
     request.push_back(0);
-    if (!SendRequest(0x0A, request)) return failed();
+    if (!SendRequest(kConnectRequest, request)) return failed();
     StepUntilAnswer(connectWaitMs_);
     // A connect result that comes later is handled by a later step.
     return connected_ ? true : failed();
@@ -531,10 +572,10 @@
     Step(0);
     if (connected_) {
         answer_ = false;
-        Await(bt::MessageId(0x51, bt::kIndication));
-        // Request 0x0D with 0x02, waiting up to seven seconds for the 0x51 indication; the channel
-        // is dropped either way.
-        if (SendRequest(0x0D, {0x02})) StepUntilAnswer(kDisconnectLimitMs);
+        Await(kDisconnectDone);
+        // The request carries 0x02 and the wait lasts up to seven seconds; the channel is dropped
+        // either way.
+        if (SendRequest(kDisconnectRequest, {0x02})) StepUntilAnswer(kDisconnectLimitMs);
     }
     channel_.reset();
     connected_ = false;
